In the executor tests, marks such as "@1" stand for the ids a batch gives its new nodes, but this works only up to "@3". "@4" stays in the text as it is, and "@12" turns into the first id followed by a "2". A mark with any positive number should give the id of that new node, so tests can create and name more nodes.

with_new_ids copies the text and then, for n from 1 to 3, replaces every occurrence of "@" plus n with new_id(n). The comment beside the loop already admits that a fourth node needs a higher bound. There is a second fault in the same loop: it searches for the characters of the mark without checking where the number ends. Both faults give an id that names no node, so an operation using it most likely fails as if its target were missing, and the cause is hard to see from the message.

Two inputs show this. For "@4" the present loop finds none of its three marks and returns "@4" unchanged, although new_id(4) is the id the fourth node gets. For "@12" the round with n = 1 matches the first two characters, so the result is new_id(1) followed by "2". With the new code, "@4" gives new_id(4) and "@12" gives new_id(12).

Raising the bound is the obvious small remedy, but it only moves the limit, and it makes the second fault easier to hit: with a bound of 12 counted upwards, "@1" is still replaced inside "@12" before n reaches 12. Counting downwards would avoid that, yet a fixed bound would remain. I prefer to read the number from the text itself. The function goes from one "@" to the next, takes all the digits that follow it, and appends the id for that number. The whole number is read at once, so no mark can be mistaken for the start of a longer one, and the output is never searched again. The old argument about why the repeated search ends is then no longer needed.

Some edges need a decision. An "@" without a digit after it is ordinary text and stays, as it does today. A mark followed by other text, such as "@1/card-title", still works, because the digits end at the slash. "@0" used to stay as written and now becomes new_id(0); the count starts at 1, so neither form names a node. A number too large for an int makes std::stoi throw, which is acceptable for a mistake in a test's own text. The marks "@1" to "@3" give the same ids as before, unless another digit follows them, which is exactly the faulty case.

The test should go through a real batch and not only compare strings, because the point is that the id belongs to a node that exists. Inserting twelve texts one at a time draws twelve ids in order. Updating "@4" and "@12" by name then covers both the old bound and the two-digit case, and looking the nodes up through new_id(4) and new_id(12) shows that the right ones were changed. A short check that "a@b" comes back unchanged pins down the ordinary "@".

@@ -65,16 +65,18 @@
 // "@1", "@2"… stand for the batch's first, second… new id.
 std::string with_new_ids(std::string_view text)
 {
-    std::string result(text);
-    // Marks up to "@3" are known; a row that creates a fourth node and names it needs a higher
-    // bound, or "@4" stays in the text as it is.
-    for (int n = 1; n <= 3; ++n) {
-        auto const mark = fmt::format("@{}", n);
-        // Searching from the start each time still ends, because an id holds "ts_" and hex digits
-        // but no "@", so a replacement cannot bring a mark back.
-        for (auto at = result.find(mark); at != std::string::npos; at = result.find(mark))
-            result.replace(at, mark.size(), new_id(n));
+    std::string result;
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+        result += text.substr(0, at);
+        text.remove_prefix(at + 1);
+        // All the digits belong to the mark, so "@12" is the twelfth id and not the first one
+        // with a "2" after it. An "@" without digits is plain text and stays.
+        auto const digits = text.substr(0, text.find_first_not_of("0123456789"));
+        result += digits.empty() ? std::string("@") : new_id(std::stoi(std::string(digits)));
+        text.remove_prefix(digits.size());
     }
+    // What follows the last mark.
+    result += text;
     return result;
 }
 
@@ -550,6 +552,22 @@
     EXPECT_EQ(state.handles.at("p"), "pin");
 }
 
+// A mark may name any of the new nodes, also one whose number has two digits.
+TEST(Executor, MarksNameLaterNewNodes)
+{
+    auto const deck = open_fixture("deck.lumo");
+    BatchState state(deck, "seed");
+    // Each insert draws one id, so the nodes have the numbers 1 to 12.
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_THAT(run(state, R"([{"op": "insert", "parent": "intro", "node": {"type": "text"}}])"), IsOk());
+    ASSERT_THAT(run(state, R"([{"op": "update", "target": "@4", "patch": {"name": "fourth"}},
+        {"op": "update", "target": "@12", "patch": {"name": "twelfth"}}])"),
+        IsOk());
+    EXPECT_EQ(at(*editing::find(state.root, new_id(4)), "/name"), Value("fourth"));
+    EXPECT_EQ(at(*editing::find(state.root, new_id(12)), "/name"), Value("twelfth"));
+    EXPECT_EQ(with_new_ids("a@b"), "a@b");
+}
+
 TEST(Executor, CopiesAndPastesRememberWhereTheyCameFrom)
 {
     // Each of the three operations creates a single node, so the marks one to three belong to them
